The beam load tests check that a start position typed in an unreadable unit, such as "10 ft", marks the load as unread and keeps its text. Nothing there does the same for the end of a distributed load. A fault in reading the end's unit could put the load on the wrong length of beam unnoticed. Please cover end positions typed in millimetres, centimetres and metres, and one in feet that stays unread while the start is fine. The tests that each declare their own load with a separate end should share one stand-in, with their checks unchanged.

The assertions around "10 ft" are all about the start of a point load: `From()` is 0, `PositionUnread()` is true and `FromXP()` still holds the typed text. A distributed load has a second position, read by `EvalThruXP` from `ThruXP`, and these assertions say nothing about it. `PositionUnread()` returns `fFromUnread || fThruUnread`, so a point load with a bad start exercises the first flag and leaves the second one unproved. That second flag matters because a design is meant to refuse a load that does not stand where it was typed.

The reason the end is easy to leave out is the stand-in. `FakePL` calls `EvalFromXP` and then sets `fThru = fFrom`, so it never reads an end text. Three tests get around this by declaring a local class `Ranged`, which runs `FakePL::EvaluateLoad` and then `EvalThruXP`. The three declarations are identical, and each is visible only inside its own test, so a check on end units would need a fourth copy.

I therefore move `Ranged` to the file's anonymous namespace, just before the `BeamLoadTest` fixture, and drop the three local copies. The class keeps its name and body, so the calls to `MakeLoad<Ranged>` in those tests need no change and build the same load as before. Another option is to let `FakePL` read the end itself, but it stands in for letter P in other load tests, and a point load has no end text. Using the program's own distributed kind is also possible, but that would mix how a kind splits its load into a test that is only about reading positions.

The new checks belong in the existing unit test, after the "10 ft" start, because the rule is the same one: a position typed with its unit is that many metres from R1. The loop gives the end as "5000mm", "5000 mm", "500cm", "5m" and "5 m.". These are the ways of writing metres, centimetres and millimetres that the end should accept, with and without a space and with a trailing full stop.

The start in that loop is "1000mm", and the choice is deliberate. With the end "5000mm", the load must give `From()` 1 and `Thru()` 5. If `EvalThruXP` did nothing, `Thru()` would keep the start's value of 1 and the check would fail. If the unit were ignored, 5000 would be read as metres and held at the 1000 m limit, which is not 5 either. Under the present lines no assertion sees any of these outcomes, since the only unit texts near them are start positions. Each load in the loop must also report `PositionUnread()` false.

The second example is a load from "1" to "10 ft". Its start is readable, so `From()` must be 1. `PositionUnread()` must be true, and since the start was read, the mark can only come from the end. `ThruXP()` must still be "10 ft", so the user sees what was typed. Calling `From()` first matters, because it derives the edited load, and the flag means something only after that.

I leave one value unpinned: what `Thru()` returns for the unread end. For the start, the existing check expects 0, and the end is probably treated the same way. However, the documented promise is the mark on the load, not the number left behind, so I assert the mark and the text. The feet case queues no answer for the correction dialog, exactly as the start case does, so it relies on the scripted user cancelling by default.

Nothing outside this test code has to change. The range test, the corrected end test and the `LdWhereActs` test lose only their local class and keep their cases and expectations. The one thing to watch is that the shared `Ranged` must stand before its first use, and placing it ahead of the fixture ensures that.

@@ -91,6 +91,16 @@
   }
 };
 
+// A load with an end position of its own, read after the start.
+class Ranged : public FakePL {
+public:
+  using FakePL::FakePL;
+  void EvaluateLoad() override {
+    FakePL::EvaluateLoad();
+    EvalThruXP();
+  }
+};
+
 class BeamLoadTest : public LoadsTest {
 protected:
   void SetUp() override {
@@ -304,17 +314,23 @@
   EXPECT_FLOAT_EQ(ft->From(), 0.0f);
   EXPECT_TRUE(ft->PositionUnread());
   EXPECT_EQ(ft->FromXP(), "10 ft");
+
+  // The end of a distributed load follows the same rule. Its start differs,
+  // so that an end left at the start's value shows.
+  for (const char* text : {"5000mm", "5000 mm", "500cm", "5m", "5 m."}) {
+    auto ld = MakeLoad<Ranged>(Rec('R', duDead, "r", "1", "1000mm", "", text));
+    EXPECT_FLOAT_EQ(ld->From(), 1.0f) << text;
+    EXPECT_FLOAT_EQ(ld->Thru(), 5.0f) << text;
+    EXPECT_FALSE(ld->PositionUnread()) << text;
+  }
+  // An unread end marks the load although its start was read.
+  auto endFt = MakeLoad<Ranged>(Rec('R', duDead, "r", "1", "1", "", "10 ft"));
+  EXPECT_FLOAT_EQ(endFt->From(), 1.0f);
+  EXPECT_TRUE(endFt->PositionUnread());
+  EXPECT_EQ(endFt->ThruXP(), "10 ft");
 }
 
 TEST_F(BeamLoadTest, PositionsBeyondAThousandMetresAreHeldThereWithOneBox) {
-  class Ranged : public FakePL {
-  public:
-    using FakePL::FakePL;
-    void EvaluateLoad() override {
-      FakePL::EvaluateLoad();
-      EvalThruXP();
-    }
-  };
   struct Case {
     const char* from;
     const char* thru;
@@ -355,14 +371,6 @@
 }
 
 TEST_F(BeamLoadTest, CorrectedEndTextIsStoredWithItsOwnWarning) {
-  class Ranged : public FakePL {
-  public:
-    using FakePL::FakePL;
-    void EvaluateLoad() override {
-      FakePL::EvaluateLoad();
-      EvalThruXP();
-    }
-  };
   auto ld = MakeLoad<Ranged>(Rec('R', duDead, "r", "1", "1", "", "4*"));
   ui.AnswerCorrection("4");
   ld->Redo();
@@ -521,14 +529,6 @@
 // ---- Where a load acts
 
 TEST_F(BeamLoadTest, WhereActsFromTheExtentAndTheSpan) {
-  class Ranged : public FakePL {
-  public:
-    using FakePL::FakePL;
-    void EvaluateLoad() override {
-      FakePL::EvaluateLoad();
-      EvalThruXP();
-    }
-  };
   struct Case {
     const char* from;
     const char* thru;
